A mail test run that is killed before its destructors run leaves traces that later runs do not clear. Its scratch registry key stays under Software. If a later process gets the same process number, its tests start with the old values instead of an empty registry. A fixture library placed where the system folder had no file of that name stays there too, and later runs preserve it as if it were the system's own. Later runs should clear both kinds of leftover before they set up, without disturbing the scratch keys of test processes that are still running.

The scaffolding relies on destructors for its cleanup. A process that is killed, or that crashes in the library under test, never reaches them. What remains on the machine is then whatever the next run finds, so the constructors are the only place where recovery can happen.

On the registry side, ScratchRegistry builds rootPath from the prefix Software\PennarooTest- and the current process number, and then creates the user and machine keys below it. CreateKey opens an existing key rather than recreating it, as its comment says. An abandoned key is therefore harmless only until its number comes round again. The header promises two empty scratch keys, and nothing in the constructor ensures that they are empty.

Suppose process 312 writes a mail client registration and is killed. Under the present lines, process 420 uses PennarooTest-420 and leaves PennarooTest-312 where it is. If a later process is numbered 312, it opens the old user and machine keys and its tests see the old registration. Under the new lines, process 420 finds PennarooTest-312, learns that no such process runs and deletes the tree. A new process 312 clears its own path before it creates anything.

Clearing only the current path would be enough for the emptiness promise, but it would leave one dead key in the developer's registry for each killed run until its number is reused. A sweep over the subkeys of Software, added to that clearing, deals with the dead keys. It has to run at the top of the constructor, while HKEY_CURRENT_USER still means the real root, because the overrides installed further down would hide the abandoned keys.

The sweep must not touch a test process that is running in parallel. I parse the number after the prefix, accept only digits, and ask OpenProcess for SYNCHRONIZE access. ERROR_INVALID_PARAMETER means that no process has this number. Any other failure, such as denied access, counts as running. An open handle needs a second look, because a process object can outlive its process, so a wait of zero milliseconds tells whether it has already ended. When in doubt, the key stays.

This leaves two small imprecisions that I accept. If an unrelated program has taken over an abandoned number, that key survives until a later sweep finds the number free. There is also a very short interval between the check and the deletion in which a new test process could receive the number. I make the check directly before each deletion to keep that interval small, and a lock across processes seems too much for test scaffolding.

The names have to be collected before anything is deleted, because RegEnumKeyExW works by index and a deletion would shift the keys behind it. A buffer of 256 characters is enough, since a registry key name has at most 255. A foreign key that cannot be deleted is simply left for the next run. The process's own key is different: if that cannot be cleared, the test would run on old values, so this case fails an expectation. ERROR_FILE_NOT_FOUND is the normal answer there and counts as success.

On the file side, SystemFolderFixture already recovers in one case. If the system had its own file, that file lies under the name in keptAside, and RestoreIfKeptAside moves it back. If the system had no such file, nothing records this. The next constructor sees some file at the target and cannot tell that it is a leftover fixture.

Take a target example.dll that the system folder does not contain. A run places the fixture and is killed. Under the present lines, the next run finds no example.dll.pennaroo-kept, finds example.dll, and moves that old fixture aside as if it belonged to the system. Its destructor deletes the new copy and moves the old fixture back, so the leftover survives every orderly run from then on. Under the new lines, an empty file example.dll.pennaroo-absent exists from before the copy. The next constructor sees it, deletes the leftover and then the mark, and starts from a truly empty name.

I considered comparing the leftover with the fixture's bytes instead of writing a mark. That fails as soon as the fixture is rebuilt or another fixture is placed under the same name. The mark states the one fact that matters, namely that the system had no file there. The price is that a genuine file installed at that name after a killed run would be taken for a fixture, which seems unlikely enough for a test machine. A leftover from a run that wrote no mark also cannot be recognised, so it has to be removed by hand once.

Order and failure need care. The mark is written before the copy, so a kill between the two leaves only a mark, which is harmless. While the mark exists, both the target and the kept-aside name can hold only fixtures, so both are deleted, and the mark goes only once both names are free. If a library is still loaded and cannot be deleted, the mark therefore stays and a later run tries again. No mark may be written while a kept-aside file exists, because that file could be the system's own, left there by a failed restore.

The constructor and the destructor can share this recovery step. The destructor still deletes the target first, and for a system that has its own file the move back works as before. I add no expectation to the destructor: a library that is still loaded makes the deletion fail silently today, and tests that pass now should not start to fail for that. No signature changes, so MailTestFixture.cpp, which writes its mail client entries through SetString, is not affected.

A test for this can create the leftovers itself. For the registry, it should plant a value under the current process number and another under a number that belongs to no process, construct ScratchRegistry, and check that the first is not visible and that the second key is gone once the object is destroyed. For the files, it should plant a mark and a file under an unused name, construct and destroy SystemFolderFixture, and check that neither name remains. A case with a kept-aside file and no mark should still end with that file back at the target.

@@ -2,6 +2,8 @@
  * Builds the isolated surroundings the mail tests need. Both predefined registry roots are pointed
  * into one scratch key per process. Value writers sit on top of RegSetValueExW, and helper objects
  * place fixture libraries in the system folder or elsewhere and remove them in their destructors.
+ * A run that is killed never reaches its destructors, so the constructors for the registry and the
+ * system folder first clear what such a run left behind.
  * Errors are reported through gtest expectations, so a failed write marks the test as failed but
  * lets it go on.
  */
@@ -9,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "TestSupport.h"
 #include "fixtures/FixtureRecord.h"
 
 namespace pennaroo::test {
 namespace {
+
+const wchar_t kSoftwareKey[] = L"Software";
+// The number of the process that made a scratch key follows this prefix.
+const wchar_t kScratchPrefix[] = L"PennarooTest-";
+
+bool FileExists(const std::wstring& file) {
+  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsRunning(DWORD process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error means that no process has the number; one that may not be opened still runs.
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return running;
+}
+
+// The process that made the scratch key `name`, or 0 when it is not a scratch key.
+DWORD ScratchKeyOwner(const std::wstring& name) {
+  const std::wstring prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::wstring number = name.substr(prefix.size());
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::wcstoul(number.c_str(), nullptr, 10));
+}
+
+// Deletes the scratch keys of processes that no longer run. A key that cannot be deleted is left
+// to the next run.
+void RemoveAbandonedScratchKeys() {
+  HKEY software = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_ENUMERATE_SUB_KEYS, &software) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // The names are collected first, because a deletion shifts the indexes of the keys behind it.
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  DWORD length = 256;
+  while (::RegEnumKeyExW(software, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    names.push_back(name);
+    length = 256;
+  }
+  ::RegCloseKey(software);
+  for (const std::wstring& found : names) {
+    const DWORD owner = ScratchKeyOwner(found);
+    if (owner == 0 || IsRunning(owner)) continue;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSoftwareKey) + L"\\" + found).c_str());
+  }
+}
 
 HKEY CreateKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -27,14 +83,43 @@
 
 void RestoreIfKeptAside(const std::wstring& target, const std::wstring& keptAside) {
   // Only a file that was kept aside is moved back, and it replaces whatever is at the target.
-  if (::GetFileAttributesW(keptAside.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (!FileExists(keptAside)) return;
   ::MoveFileExW(keptAside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// An empty file of this name records that the system had no file at `target`.
+std::wstring AbsentMark(const std::wstring& target) { return target + L".pennaroo-absent"; }
+
+void MarkAbsent(const std::wstring& target) {
+  HANDLE mark = ::CreateFileW(AbsentMark(target).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, mark) << "cannot mark a system file as absent";
+  if (mark != INVALID_HANDLE_VALUE) ::CloseHandle(mark);
+}
+
+void PutSystemFileBack(const std::wstring& target, const std::wstring& keptAside) {
+  const std::wstring mark = AbsentMark(target);
+  if (!FileExists(mark)) {
+    RestoreIfKeptAside(target, keptAside);
+    return;
+  }
+  // The system had no such file, so both names can hold only fixtures. The mark stays until both
+  // are gone, so that a later run can try again.
+  ::DeleteFileW(target.c_str());
+  ::DeleteFileW(keptAside.c_str());
+  if (!FileExists(target) && !FileExists(keptAside)) ::DeleteFileW(mark.c_str());
+}
+
 }  // namespace
 
 ScratchRegistry::ScratchRegistry()
-    : rootPath(L"Software\\PennarooTest-" + std::to_wstring(::GetCurrentProcessId())) {
+    : rootPath(std::wstring(kSoftwareKey) + L"\\" + kScratchPrefix +
+               std::to_wstring(::GetCurrentProcessId())) {
+  RemoveAbandonedScratchKeys();
+  // An ended process may have had the number of this one, and its values must not be seen here.
+  const LONG cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
+  EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+      << "cannot clear an old scratch key";
   user = CreateKey(HKEY_CURRENT_USER, rootPath + L"\\user");
   machine = CreateKey(HKEY_CURRENT_USER, rootPath + L"\\machine");
   EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, user));
@@ -87,20 +172,22 @@
 SystemFolderFixture::SystemFolderFixture(const std::wstring& fixture,
                                          const std::wstring& systemName)
     : target(SystemFolder() + L"\\" + systemName), keptAside(target + L".pennaroo-kept") {
-  // A file kept aside by a run that ended early is put back first, so the move below cannot
-  // overwrite it.
-  RestoreIfKeptAside(target, keptAside);
-  // Whatever is now at the target is kept aside, and the fixture is then copied over the freed
-  // name.
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // What a run that ended early left is undone first: a file kept aside is put back, and a fixture
+  // that stood in for no system file is deleted.
+  PutSystemFileBack(target, keptAside);
+  // Whatever is now at the target is kept aside, or its absence is marked, and the fixture is then
+  // copied to the free name. A file still kept aside may be the system's own, so it gets no mark.
+  if (FileExists(target)) {
     EXPECT_TRUE(::MoveFileExW(target.c_str(), keptAside.c_str(), MOVEFILE_REPLACE_EXISTING));
+  } else if (!FileExists(keptAside)) {
+    MarkAbsent(target);
   }
   CopyFixture(fixture, target);
 }
 
 SystemFolderFixture::~SystemFolderFixture() {
   ::DeleteFileW(target.c_str());
-  RestoreIfKeptAside(target, keptAside);
+  PutSystemFileBack(target, keptAside);
 }
 
 PlacedFile::PlacedFile(const std::wstring& fixture, const std::wstring& target)
